The theme table tests sample a few items and a few looks, so much of the table can go wrong without a failure. An item filed under the wrong kind, a picture name that leads back to the wrong look, or a shuffled list of picture names would mostly pass today. The tests should cover all 42 items in the five built-in looks: their kinds, what each typed getter answers, and the way back from picture names. They should also cover the order of the name list, the fallback for an unknown look, and the published panel button and icon sizes.

The table behind these tests is small and constant: 42 numbered items, five built-in looks, and a kind for each item. The tests near the top read it by example. The checks just before the end of the first test ask GetBuiltInThemeInt for positions 0 and 43 and ask ThemeItemName for 42 and 43. Those are good boundary probes, but they say nothing about the positions in between. Because the table is finite, I can walk all of it cheaply instead of adding more examples.

The kind of an item matters most, because every typed getter depends on it. Each getter answers a mismatch with a fallback: -1 for an integer, 0 for a colour and false for a bool. If a colour item were filed as an integer, GetBuiltInThemeColor would quietly return 0, which is also black. A control would draw in the wrong colour and nothing would report an error. The same mistake on a bool item gives false, which is an equally legitimate value.

To pin the kinds I need an expectation that does not come from the table itself. The enumerators provide one, since each ends in Int, Color, Bool or Image. I write out the six integer items, the fifteen colour items and the two bool items as sets, and I treat every remaining position as an image. That leaves 19 images, which agrees with the comment in the name list test that counts 19 items in five looks. An alternative is to derive the kind from the ending of ThemeItemName, but a wrong name could then hide a wrong kind, so I prefer the explicit sets.

The same loop can check two related properties. BuiltInImageFrameCount should be positive exactly for the image items, because only pictures are cut into frames. The names should also be non-empty and distinct, because each name is the key under which a skin file stores the item. Two items sharing a key would read each other's value. I compare the size of a set of names with kThemeItemCount and check separately that the empty string is not among them.

The getters get their own walk over looks and positions. For each pair, LookupBuiltInThemeItem gives a value and a kind, and that kind must match ThemeItemKindOf. The integer getter must then return the value for an integer item and -1 otherwise, the colour getter must return the value or 0, and the bool getter must be true only for a bool item with a non-zero value. This does not freeze any particular colour or width, so changing a look's appearance does not break the test.

Image items need slightly different treatment in that walk. Their looked-up value is documented as 0, and the real information lies in BuiltInImageName and BuiltInImageSize. For an image item the name must be non-empty and the size must differ from 0 x 0, and for any other item it is the reverse. One boolean, image, drives both checks. I put the look and position in a SCOPED_TRACE, because a bare mismatch of two numbers among 210 combinations would be hard to place.

Positions outside the table deserve one sharper check. The present lines show that GetBuiltInThemeInt returns -1 for 0 and 43, but that getter also returns -1 for a kind mismatch, so the result does not show which kind the lookup reported. I call LookupBuiltInThemeItem directly with kind preset to Color and expect both -1 and ThemeItemKind::Integer. Presetting it to Color matters, because otherwise an untouched output would look correct.

BuiltInLookOf is currently checked for FromThemeFile and WinXP at the end of the naming test. An implementation that mapped Protein to DeepBlue would still satisfy both of those checks. A loop over the five looks closes that hole and still includes WinXP. I also pass static_cast<S>(9), which is not a named look, and expect DeepBlue. The enumeration has a fixed uint8_t underlying type, so the value 9 is valid to hold and the cast is well defined.

These loops need kLooks, which is currently defined after the naming test. I move it next to the alias S so that the earlier tests can use it too. Its values stay the same, but its comment has to widen slightly, since the array now stands for the looks that have built-in values as well as pictures. A second copy of the array would be a poor alternative, because the two could drift apart.

For reverse lookup, the useful property is a full round trip: take the name of each image item in each look, pass it to FindBuiltInImage and expect the same look and position back. One picture is an exception by design. For Protein and tiScrollButtonImage the name is "MORE_SCROLLBUTTON", and the lookup answers DeepBlue with the same position, because DeepBlue is the first of the three looks that share it. For WinXP and tiTitleBarLeftImage the name is "WINXP_TITLE_LEFT", and the lookup returns exactly that look and item.

I handle the shared picture explicitly instead of skipping it. When the name is "MORE_SCROLLBUTTON", the expected look becomes DeepBlue and a counter goes up, and at the end the counter must be 3. Without that count, another item could start using the shared name and the exception would probably excuse part of the mistake. The position is compared in every case, so the shared name cannot lead to a different item. The two outputs start at FromThemeFile and -1, which no expected answer uses.

The name list test currently checks that the names are distinct, that there are 93 + kFixedBitmapCount + 1 of them, and that each has a layout. With ten fixed bitmaps the total is 104. Suppose the list came back reversed: it would still have 104 distinct names with layouts, so the present lines would accept it. Under the new lines the first entry would be "MAINICON", FindBuiltInImage would return false for it, and the ASSERT_TRUE would stop the test there.

The documented order is the table's pictures by look and position, then the fixed bitmaps, then the icon. I check the first 93 names by comparing each (look, position) pair with the one before it, which must be strictly smaller. The shared picture belongs to DeepBlue, so it fits that sequence at its first use. For the fixed group I compare sets, because the documentation does not state an order inside it. The size check becomes an ASSERT_EQ, since the later indexing would be unsafe on a shorter list.

Finally, the header publishes kPanelButtonImageSize, kPanelButtonFrameCount and kMainIconLargeSize for callers to use directly. The present icon check compares the layout with a literal 32 x 32, so the constant could change without that line noticing. I keep the literal check and add comparisons against the constants, so that the layout and the published numbers have to agree. The only new include is <utility>, for std::pair in the order check. None of this touches the program itself, and every expectation rests on behaviour the header already documents.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "skin_toolkit/rules/theme_item_table.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using S = TkwoUIStyle;
+
+// The five looks with built-in values and pictures; FromThemeFile is left out because it has none.
+constexpr S kLooks[] = {S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass};
 
 // Each getter answers a mismatch with its own fallback: -1 for an integer, 0 for a colour and
 // false for a bool. MacOS's menu bar colour is a real 0, so for colours a 0 alone cannot tell
@@ -39,6 +43,66 @@
   EXPECT_EQ(GetBuiltInThemeInt(S::WinXP, 43), -1);
   EXPECT_STREQ(ThemeItemName(42), "SideChannelBarImage");
   EXPECT_STREQ(ThemeItemName(43), "");
+  // Outside the table the lookup also reports the kind Integer, whatever kind held before.
+  for (int position : {0, kThemeItemCount + 1}) {
+    kind = ThemeItemKind::Color;
+    EXPECT_EQ(LookupBuiltInThemeItem(S::WinXP, position, kind), -1) << position;
+    EXPECT_EQ(kind, ThemeItemKind::Integer) << position;
+    EXPECT_EQ(ThemeItemKindOf(position), ThemeItemKind::Integer) << position;
+  }
+}
+
+// The expected kind follows the ending of the enumerator: Int, Color or Bool for the items listed
+// here, Image for all the others.
+TEST(ThemeTable, EveryItemHasTheKindOfItsEnumerator) {
+  const std::set<int> integers = {tiTitleBarButtonLeftOffsetInt, tiTitleBarButtonRightOffsetInt,
+                                  tiTitleBarButtonTopInt,        tiFormMinWidthInt,
+                                  tiFormRoundCornerInt,          tiFormBorderWidthInt};
+  const std::set<int> colors = {
+      tiFormBackgroundColor,         tiFormBorderColor,       tiMenuSelectedBorderColor,
+      tiMenuSelectedBackgroundColor, tiMenuSelectedFontColor, tiMenuBackgroundColor,
+      tiMenuFontColor,               tiMenuBarColor,          tiControlBorderColor,
+      tiControlBackgroundColor,      tiControlFontColor,      tiScrollBarBackgroundColor,
+      tiToolBarButtonBorderColor,    tiToolBarButtonBackgroundColor,
+      tiToolBarButtonDownBackgroundColor};
+  const std::set<int> bools = {tiButtonTransparentBool, tiTitleBarButtonTransparentBool};
+  std::set<std::string> names;
+  for (int position = 1; position <= kThemeItemCount; ++position) {
+    const ThemeItemKind expected = integers.count(position) ? ThemeItemKind::Integer
+                                   : colors.count(position) ? ThemeItemKind::Color
+                                   : bools.count(position)  ? ThemeItemKind::Bool
+                                                            : ThemeItemKind::Image;
+    EXPECT_EQ(ThemeItemKindOf(position), expected) << position;
+    // Pictures, and nothing else, are cut into frames.
+    EXPECT_EQ(BuiltInImageFrameCount(position) > 0, expected == ThemeItemKind::Image) << position;
+    names.insert(ThemeItemName(position));
+  }
+  // A skin file stores each item under its name, so no two items may share one.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kThemeItemCount));
+  EXPECT_EQ(names.count(""), 0u);
+}
+
+// Each getter gives the table's value for an item of its own kind and its fallback for any other.
+TEST(ThemeTable, GettersAnswerOnlyForTheirOwnKindInEveryLook) {
+  for (S look : kLooks) {
+    for (int position = 1; position <= kThemeItemCount; ++position) {
+      SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)) + ", item " +
+                   std::to_string(position));
+      ThemeItemKind kind = ThemeItemKind::Integer;
+      const int32_t value = LookupBuiltInThemeItem(look, position, kind);
+      EXPECT_EQ(kind, ThemeItemKindOf(position));
+      EXPECT_EQ(GetBuiltInThemeInt(look, position), kind == ThemeItemKind::Integer ? value : -1);
+      EXPECT_EQ(GetBuiltInThemeColor(look, position), kind == ThemeItemKind::Color ? value : 0);
+      EXPECT_EQ(GetBuiltInThemeBool(look, position), kind == ThemeItemKind::Bool && value != 0);
+      // An image item has the value 0; its name and size are what tell it from the other kinds.
+      const bool image = kind == ThemeItemKind::Image;
+      if (image) {
+        EXPECT_EQ(value, 0);
+      }
+      EXPECT_EQ(!BuiltInImageName(look, position).empty(), image);
+      EXPECT_EQ(BuiltInImageSize(look, position) != ImageSize{}, image);
+    }
+  }
 }
 
 // FromThemeFile has no pictures of its own, so its name is empty and its size 0 x 0, yet
@@ -53,11 +117,9 @@
   EXPECT_EQ(BuiltInImageSize(S::FromThemeFile, tiButtonImage), (ImageSize{0, 0}));
   EXPECT_EQ(BuiltInImageSize(S::MacOS, tiFormBorderColor), (ImageSize{0, 0}));
   EXPECT_EQ(BuiltInLookOf(S::FromThemeFile), S::DeepBlue);
-  EXPECT_EQ(BuiltInLookOf(S::WinXP), S::WinXP);
-}
-
-// The five looks that own pictures; FromThemeFile is left out because it has none.
-constexpr S kLooks[] = {S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass};
+  EXPECT_EQ(BuiltInLookOf(static_cast<S>(9)), S::DeepBlue);  // no named look
+  for (S look : kLooks) EXPECT_EQ(BuiltInLookOf(look), look);
+}
 
 // For each picture item and each look, the layout found by the picture's name must agree with the
 // table's size and the item's frame count, and the width must split into whole frames, e.g.
@@ -146,6 +208,11 @@
   EXPECT_STREQ(FixedBitmapName(kFixedBitmapCount), "");
   // The icon is not among the fixed bitmaps but still has a layout: 32 x 32 in one frame.
   EXPECT_EQ(BuiltInBitmapLayout(kMainIconName), (BitmapLayout{{32, 32}, 1, false}));
+  // The constants published for callers agree with the layouts.
+  EXPECT_EQ(BuiltInBitmapLayout(kMainIconName),
+            (BitmapLayout{{kMainIconLargeSize, kMainIconLargeSize}, 1, false}));
+  EXPECT_EQ(BuiltInBitmapLayout(kPanelButtonImageName),
+            (BitmapLayout{kPanelButtonImageSize, kPanelButtonFrameCount, false}));
 }
 
 // FindBuiltInImage leads a picture's name back to a look and item. A shared picture answers with
@@ -184,6 +251,26 @@
   EXPECT_FALSE(BuiltInBitmapLayout("").has_value());
 }
 
+// Every picture of every look leads back to that look and item, except the one shared scroll
+// button, which answers with DeepBlue for all three looks that use it.
+TEST(ThemeTablePicturesTest, EveryTablePictureLeadsBackToItsLookAndItem) {
+  int sharing = 0;
+  for (S look : kLooks) {
+    for (int position = 1; position <= kThemeItemCount; ++position) {
+      if (BuiltInImageFrameCount(position) == 0) continue;
+      const std::string name = BuiltInImageName(look, position);
+      const bool shared = name == "MORE_SCROLLBUTTON";
+      if (shared) ++sharing;
+      S foundLook = S::FromThemeFile;
+      int foundPosition = -1;
+      ASSERT_TRUE(FindBuiltInImage(name, foundLook, foundPosition)) << name;
+      EXPECT_EQ(foundLook, shared ? S::DeepBlue : look) << name;
+      EXPECT_EQ(foundPosition, position) << name;
+    }
+  }
+  EXPECT_EQ(sharing, 3);
+}
+
 TEST(ThemeTablePicturesTest, TheNameListHoldsEveryPictureOnce) {
   const std::vector<std::string> names = BuiltInBitmapNames();
   const std::set<std::string> distinct(names.begin(), names.end());
@@ -191,9 +278,24 @@
   EXPECT_EQ(distinct.size(), names.size());
   // 19 items in five looks, less the two looks that share the third's
   // scroll buttons; the fixed bitmaps; the icon.
-  EXPECT_EQ(names.size(), 93u + kFixedBitmapCount + 1u);
+  constexpr std::size_t kTablePictures = 93;
+  ASSERT_EQ(names.size(), kTablePictures + kFixedBitmapCount + 1u);
   // Each listed name resolves to a layout, so the list and BuiltInBitmapLayout agree.
   for (const std::string &name : names) EXPECT_TRUE(BuiltInBitmapLayout(name).has_value()) << name;
+
+  // The table's pictures come first, ordered by look and then by position.
+  std::pair<S, int> previous{S::FromThemeFile, 0};
+  for (std::size_t i = 0; i < kTablePictures; ++i) {
+    std::pair<S, int> current{S::FromThemeFile, 0};
+    ASSERT_TRUE(FindBuiltInImage(names[i], current.first, current.second)) << names[i];
+    EXPECT_LT(previous, current) << names[i];
+    previous = current;
+  }
+  // The fixed bitmaps follow, and the icon closes the list.
+  std::set<std::string> fixed;
+  for (int i = 0; i < kFixedBitmapCount; ++i) fixed.insert(FixedBitmapName(i));
+  EXPECT_EQ(std::set<std::string>(names.begin() + kTablePictures, names.end() - 1), fixed);
+  EXPECT_EQ(names.back(), kMainIconName);
 }
 
 }  // namespace
